In the label feed, the steps that turn a stored record into a label are written out twice, once for customers and once for items, and each copy carries its own read check and its own failure message. The index walk is also spread out: its start looks a slot up and then skips free slots by hand, and its step sits at the tail of Next. Restructure this so that each of these rules is stated once. Labels, prices, their order, the failure messages and the end of the feed must stay exactly as they are.

ReadLabel does three jobs in one body. It makes sure the file is open, it reads a record of the right kind at the right offset, and it builds the label from that record. Because CustomerRecord and InventoryRecord are different types, the second and third jobs appear twice. The customer branch reads, checks for a short read, sets the "Not able to read" status, fills number and text, and returns. The item code below it repeats all of that, and then adds the price.

Nothing is wrong with the output today. The cost is in the next change. If the wording or the condition of the short-read failure has to change, it must change in two branches a few lines apart, and the compiler does not notice when only one of them is updated. The same holds for the way number and text are put together, which has a third variant in Next for plain numbers.

The index walk has a similar problem. Restart calls FindSlot with the start and then, in a separate block, steps over entries numbered below 1. Next takes an entry and moves next_entry_ on, but it does so after a switch whose record cases only break out. The class already declares a private NextRecord beside NextRepeat, so that step has a natural home, and giving it a body makes the two sources that read records look alike in Next.

For the record kinds I want one function template, LabelAt, parameterised on the record type. It computes the offset, reads, and compares the count with the record's size, and it returns nothing when the read is short. What really differs between the kinds is which fields are used and whether there is a price, so that goes into two overloads of RecordLabel. The template picks the overload by type, and no kind test is needed inside it.

An alternative is to read into a raw byte buffer and branch afterwards. That also removes the duplicated check, but the typed fields only work on their own record type, so the bytes would have to be copied into a record anyway. Another alternative is to use the MasterFile's own reading functions. Those open and close the file within each operation, whereas the feed deliberately holds file_ open across labels, so I keep reading through file_.

All the new helpers are free functions in an unnamed namespace. They take the job and the wording as parameters, because the class declaration lives in the header and does not need to change for this. It also keeps the failure status in one place: LabelAt only reports that it has no label, and ReadLabel, which owns status_, turns that into the "Problem" status with the file name.

For the read size I switch from records_->record_size() to Record::kSize. The two should agree for both kinds, since a customer record is 1242 bytes and an item record is 2113, and record_size() is documented as the size of the file's records. Taking the size from the type also ties the number of bytes read to the buffer that receives them, so the two cannot drift apart within the template.

As an example, take a customer at position 3 whose number is 7 and whose name is "Smith". The present lines read 1242 bytes from byte 3726 and give number 7, text "7  Smith" and an empty price, provided the job does not ask for the store name. Through LabelAt<CustomerRecord> the offset is again 3 times 1242, the text comes from the same LabelText call, and the price is again empty. If only 1000 bytes come back, both versions give no label and set "Problem" with "Not able to read customer.dat".

For an item, the price depends on job_.price exactly as before. When the flag is off the price string is empty. When it is on, LabelPrice receives the currency symbol and the result of RetailPriceWithTax for the same item, tax rules and price_without_tax flag. The customer overload never looks at the price flag, which matches the early return of the present customer branch.

The start of the walk can be said in a single lookup. The index keeps its entries in ascending order, and free slots carry negative numbers, so they all stand before the live records. Looking up the larger of the start and 1 therefore lands directly on the first live record at or above the start, and the loop that skips entries below 1 has nothing left to do.

Take entries numbered -1, -1, 1 and 2. With a start of 0, FindSlot gives slot 2 today and the loop stops at once; the new lookup of 1 gives slot 2 as well. With a start of -5, which the range check rejects before printing but which a direct user of the class could pass, the present lookup gives slot 0 and the loop advances to slot 2. The new lookup goes to slot 2 straight away. A start of 2 gives slot 3 in both cases.

The null case needs care too. For plain numbers records_ may be nullptr, so the conditional around the lookup stays and next_entry_ is 0 then, as it is now. I need the algorithm header for std::max, and I name int64_t explicitly as its type argument because the literal 1 is an int. The comment at the head of the file says the walk begins at the start's slot, so I reword it to say that it begins at the first live record at or above the start.

NextRecord relies on Next having checked AtEnd first, since it indexes the entries without a bound check of its own. That is how the present tail works, and I say so in its comment. It still advances next_entry_ before reading, so the order of the labels and the position after a failed read do not change. The plain-number case only swaps its brace initialiser for the shared NumberLabel helper, and its guard against counting past the finish is untouched.

Tests should pin down the results rather than the structure. Useful cases are a customer range and an item range with and without prices, a file cut short after loading for each kind with the exact status text, and a range starting at 0 over an index that has free slots. A repeated item and a plain range should also give the same labels, since both pass through the shared code. Callers of Next, AtEnd and Restart need no change.

@@ -1,11 +1,13 @@
 /*
  * Yields a job's labels one per call, by a path the source picks: plain numbers count from start
  * to finish with no record; a repeat reads the start item once and hands out that label `quantity`
- * times; items and customers walk the index entries from the start's slot until a number passes
- * the finish, reading each record at its entry's position. A failed lookup or read sets the
- * status, after which AtEnd reports the end for every source.
+ * times; items and customers walk the index entries from the first live record at or above the
+ * start until a number passes the finish, reading each record at its entry's position. A failed
+ * lookup or read sets the status, after which AtEnd reports the end for every source.
  */
 #include "print/label_feed.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -23,6 +25,42 @@
   return currency_symbol + FormatAmount(price);
 }
 
+namespace {
+
+// The label of `number` without a price; `name` is empty for a plain number.
+Label NumberLabel(const LabelJob& job, const LabelWording& wording, int64_t number,
+                  const std::string& name) {
+  return Label{number, LabelText(job, wording.store_name, number, name), ""};
+}
+
+// What each kind of record puts on its label. Only items carry a price.
+Label RecordLabel(const LabelJob& job, const LabelWording& wording,
+                  const CustomerRecord& customer) {
+  return NumberLabel(job, wording, customer.Get(cust::kNumber), customer.Get(cust::kName));
+}
+
+Label RecordLabel(const LabelJob& job, const LabelWording& wording, const InventoryRecord& item) {
+  Label label = NumberLabel(job, wording, item.Get(inv::kNumber), item.Get(inv::kDescription));
+  if (job.price) {
+    label.price = LabelPrice(wording.currency_symbol,
+                             RetailPriceWithTax(item, wording.tax_rules, job.price_without_tax));
+  }
+  return label;
+}
+
+// Reads the record in slot `position` of `file` and makes its label; nothing on a short read.
+// E.g. slot 3 of the customers, 1242 bytes each, is read from byte 3726.
+template <class Record>
+std::optional<Label> LabelAt(File& file, int64_t position, const LabelJob& job,
+                             const LabelWording& wording) {
+  Record record;
+  const uint64_t offset = static_cast<uint64_t>(position) * Record::kSize;
+  if (file.ReadAt(offset, record.data(), Record::kSize) != Record::kSize) return std::nullopt;
+  return RecordLabel(job, wording, record);
+}
+
+}  // namespace
+
 LabelFeed::LabelFeed(const LabelJob& job, LabelWording wording, Files& files,
                      const MasterFile* records)
     : job_(job), wording_(std::move(wording)), files_(files), records_(records) {
@@ -38,13 +76,9 @@
   // A finish below the start leaves the plain-number walk empty from the outset.
   numbers_done_ = job_.finish < job_.start;
   repeats_left_ = job_.quantity;
-  next_entry_ = records_ ? records_->index().FindSlot(job_.start) : 0;
-  if (records_) {
-    // Free slots are held with negative numbers, so a start of 0 can only meet live records;
-    // skipped here all the same, so that every entry the walk meets is a record to print.
-    const std::vector<IndexEntry>& entries = records_->index().entries();
-    while (next_entry_ < entries.size() && entries[next_entry_].number < 1) ++next_entry_;
-  }
+  // Free slots are held with negative numbers, before all live records; looking up 1 or above
+  // passes them, so that every entry the walk meets is a record to print.
+  next_entry_ = records_ ? records_->index().FindSlot(std::max<int64_t>(job_.start, 1)) : 0;
 }
 
 bool LabelFeed::AtEnd() const {
@@ -67,7 +101,7 @@
   if (AtEnd()) return std::nullopt;
   switch (job_.source) {
     case LabelSource::kPlainNumbers: {
-      Label label{next_number_, LabelText(job_, wording_.store_name, next_number_, ""), ""};
+      Label label = NumberLabel(job_, wording_, next_number_, "");
       // The finish may be the highest number there is; the walk stops on it, never past it.
       if (next_number_ == job_.finish) {
         numbers_done_ = true;
@@ -82,6 +116,11 @@
     case LabelSource::kCustomers:
       break;
   }
+  return NextRecord();
+}
+
+// Called only while AtEnd is false, so next_entry_ names an entry within the range.
+std::optional<Label> LabelFeed::NextRecord() {
   // The entry is taken and the walk moved on before the read, so labels follow index order.
   const IndexEntry entry = records_->index().entries()[next_entry_++];
   return ReadLabel(entry.position);
@@ -110,33 +149,11 @@
     status_ = Status::Failed("Fatal error", "Data file: " + name + ", not present.");
     return std::nullopt;
   }
-  const size_t size = records_->record_size();
-  // E.g. position 3 in a file of 512-byte records reads from byte 1536; a short read sets a
-  // "Problem" status.
-  const uint64_t offset = static_cast<uint64_t>(position) * size;
-  Label label;
-  if (records_->kind() == MasterKind::kCustomer) {
-    CustomerRecord customer;
-    if (file_->ReadAt(offset, customer.data(), size) != size) {
-      status_ = Status::Failed("Problem", "Not able to read " + name);
-      return std::nullopt;
-    }
-    label.number = customer.Get(cust::kNumber);
-    label.text = LabelText(job_, wording_.store_name, label.number, customer.Get(cust::kName));
-    return label;
-  }
-  InventoryRecord item;
-  if (file_->ReadAt(offset, item.data(), size) != size) {
-    status_ = Status::Failed("Problem", "Not able to read " + name);
-    return std::nullopt;
-  }
-  label.number = item.Get(inv::kNumber);
-  label.text = LabelText(job_, wording_.store_name, label.number, item.Get(inv::kDescription));
-  // Only items carry a price; a customer label returns above without one.
-  if (job_.price) {
-    label.price = LabelPrice(wording_.currency_symbol,
-                             RetailPriceWithTax(item, wording_.tax_rules, job_.price_without_tax));
-  }
+  std::optional<Label> label =
+      records_->kind() == MasterKind::kCustomer
+          ? LabelAt<CustomerRecord>(*file_, position, job_, wording_)
+          : LabelAt<InventoryRecord>(*file_, position, job_, wording_);
+  if (!label) status_ = Status::Failed("Problem", "Not able to read " + name);
   return label;
 }
 
